The benchmark measures loading polygons, but its bounding-box queries run only against towns, which are single points, and ask only for items wholly inside the box. Drawing a map needs the other question: which lakes or borders reach into the view, even partly. Neither our box search nor SQLite's R*Tree is timed on that today.

Please add a polygon query case for both sides, over the same 10^4 polygons the load case uses. It should count every polygon whose bounding box meets the query box, edges included, and report an error if a side's total disagrees with an independent count.

The only box query prepared for SQLite is SelectBox. Its conditions are lat_low >= ?1, lat_high <= ?2, long_low >= ?3 and long_high <= ?4, so it returns an item only when the whole bounding box lies inside the query box. The registered query cases, BBoxQuery_1e5 and BBoxQuery_1e6, are named for town counts and run over the databases that TownDatabases builds. A town's box is a single point, so for towns "wholly inside" and "meets the box" are the same question, and the benchmark never has to tell them apart.

For polygons the two questions differ. Take a lake whose box spans latitudes 49.5 to 50.5 and longitudes 9.5 to 10.5, and a query from 50 to 55 and from 10 to 15. SelectBox tests 49.5 >= 50, which fails, so the lake is not returned although a quarter of its box lies in the view. The overlap form tests 50.5 >= 50, 49.5 <= 55, 10.5 >= 10 and 9.5 <= 15. All four hold, and the lake is found. If the same lake sat at latitudes 60 to 61, 60 <= 55 would fail and it would rightly be left out.

Our side already supports this question. FindInBox takes a Within argument that defaults to false, and in that mode it returns every entry whose box intersects the query, with touching counted. That is the mode a map view most likely uses, so it is worth having a number for it. I pass false explicitly, because the choice of mode is the point of the case and should not hide in a default argument.

On the SQLite side I add a second statement, SelectOverlap, next to SelectBox. It keeps the parameter order: ?1 is the southern bound, ?2 the northern, ?3 the western and ?4 the eastern. Only the columns compared against them swap, the high edge against the lower bound and the low edge against the upper bound. Because the order is unchanged, QuerySqlite can bind and step the new statement exactly as it does the old one. All comparisons are inclusive, which matches FindInBox counting a touching box. A lake ending at latitude 50.5 therefore counts for a query starting at 50.5 on both sides.

The polygons need databases of their own that survive across both benchmarks. ShapeFiles holds a temporary folder, the two paths and the expected count, and its constructor fills both databases with LoadShapesCartaris and LoadShapesSqlite, the same loaders the bulk case times. Member order matters here: Dir is declared first, so Base and SqlPath can be initialised from it. ShapeDatabases returns one static instance, so the build happens once per process and the folder goes when the process exits. TownDatabases keeps a list keyed by size, but there is only one polygon set, so such a list would have nothing to distinguish.

The expected count has to be independent of both implementations, otherwise two equal mistakes would agree. The constructor therefore works out each polygon's box from its points and compares it with every query box by plain inequalities. This costs polygons times queries, but they are a few float comparisons each and run during set-up, before any timed loop. The sorted-copy approach used for towns orders points by latitude, and it does not carry over directly to boxes that have an extent, so I prefer the simple double loop whose correctness is obvious.

Float precision could in principle spoil the comparison, since an R*Tree stores its coordinates as 32-bit floats. The points are floats in TSCoords, so their minima and maxima are floats too and are stored exactly. The query edges should also be exactly representable as floats, in which case all three counts see identical values and there is no rounding at a boundary to allow for.

The two new benchmarks differ only in how they open the database and answer one box, so the loop, the check and the counters go into a TimeOverlaps template that takes the query as a callable. It asks one query before the loop starts, which builds our search copies and makes SQLite read its schema and first pages. That way the first iteration does not carry a one-time cost that belongs to the opening case. I leave the town query benchmarks as they are, because reshaping them is not needed for this case and would touch measurements people may be comparing.

The cases are registered as PolygonQuery_1e4x100/cartaris and PolygonQuery_1e4x100/sqlite, so the naming scheme lets the two sides be paired, and the size matches the polygon data. Existing case names and the queries behind them stay untouched. The opening comment of the file speaks only of bounding-box queries in general, so I have it say that they cover towns and polygons.

The check inside the benchmark is the test that matters. If either side's total differs from ShapeDatabases().Hits, SkipWithError marks the case as failed with the message about the brute-force count. That would catch swapped columns in SelectOverlap, a strict comparison at an edge only if some polygon happens to touch a query exactly, and a FindInBox call left in the wholly-inside mode. The hits_per_query counter is reported as well, so a reader can see how much work one query stands for.

@@ -1,5 +1,6 @@
 // The geographic database against SQLite, over the same rows: bulk loads of
-// towns and polygons, bounding-box queries, and opening a large database.
+// towns and polygons, bounding-box queries over both, and opening a large
+// database.
 // Named <case>/<implementation> for scripts/bench.sh.
 //
 // SQLite side: one table of items (name, kind, class, tag, state, date,
@@ -225,6 +226,9 @@
 constexpr const char* InsertBox = "INSERT INTO item_box VALUES(?1, ?2, ?3, ?4, ?5)";
 constexpr const char* SelectBox = "SELECT id FROM item_box WHERE lat_low >= ?1 AND lat_high <= ?2 "
                                   "AND long_low >= ?3 AND long_high <= ?4";
+constexpr const char* SelectOverlap =
+    "SELECT id FROM item_box WHERE lat_high >= ?1 AND lat_low <= ?2 "
+    "AND long_high >= ?3 AND long_low <= ?4";
 
 void BindBox(sqlite3_stmt* S, int64_t Id, double LatLo, double LatHi, double LongLo,
              double LongHi) {
@@ -401,6 +405,34 @@
     return *made.back().second;
 }
 
+// The databases of all the polygons, built once and removed at exit.
+struct ShapeFiles {
+    TempDir Dir;
+    std::string Base = Dir / "lakes", SqlPath = Dir / "lakes.sqlite";
+    int64_t Hits = 0; // polygon boxes that meet the query boxes, counted by brute force
+    ShapeFiles() {
+        LoadShapesCartaris(Base);
+        LoadShapesSqlite(SqlPath);
+        for (const Shape& sh : AllShapes()) {
+            float south = 90, north = -90, west = 180, east = -180;
+            for (const TSCoords& c : sh.Points) {
+                south = std::min(south, c.Latit);
+                north = std::max(north, c.Latit);
+                west = std::min(west, c.Longit);
+                east = std::max(east, c.Longit);
+            }
+            for (const Box& q : Queries())
+                Hits += north >= q.LatLo && south <= q.LatHi && east >= q.LongLo &&
+                        west <= q.LongHi;
+        }
+    }
+};
+
+const ShapeFiles& ShapeDatabases() {
+    static const ShapeFiles files;
+    return files;
+}
+
 // ---------------------------------------------------------------------------
 // Bounding-box queries: every item wholly inside the box
 
@@ -456,6 +488,39 @@
         State.SkipWithError("query results differ from the brute-force count");
     State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(QueryCount));
     State.counters["hits_per_query"] = double(hits) / double(QueryCount);
+}
+
+// ---------------------------------------------------------------------------
+// Polygon queries: every polygon whose box meets the query box, edges included
+
+template <class Query> void TimeOverlaps(benchmark::State& State, Query query) {
+    query(Queries()[0]); // search copies built; schema and first pages read
+    int64_t hits = 0;
+    for (auto _ : State) {
+        hits = 0;
+        for (const Box& q : Queries())
+            hits += query(q);
+    }
+    if (hits != ShapeDatabases().Hits)
+        State.SkipWithError("query results differ from the brute-force count");
+    State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(QueryCount));
+    State.counters["hits_per_query"] = double(hits) / double(QueryCount);
+}
+
+void PolygonQuery_cartaris(benchmark::State& State, std::size_t) {
+    TGeoDB db(nullptr);
+    db.SetDBName(ShapeDatabases().Base);
+    std::vector<int32_t> found;
+    TimeOverlaps(State, [&](const Box& q) {
+        return db.FindInBox(q.LatLo, q.LatHi, q.LongLo, q.LongHi, found, false);
+    });
+}
+
+void PolygonQuery_sqlite(benchmark::State& State, std::size_t) {
+    Sql db(ShapeDatabases().SqlPath);
+    db.Exec("PRAGMA cache_size = -262144");
+    Stmt select(db, SelectOverlap);
+    TimeOverlaps(State, [&](const Box& q) { return QuerySqlite(*select, q); });
 }
 
 // ---------------------------------------------------------------------------
@@ -516,6 +581,8 @@
     add("BBoxQuery_1e5/sqlite", BBoxQuery_sqlite, 100000);
     add("BBoxQuery_1e6/cartaris", BBoxQuery_cartaris, 1000000);
     add("BBoxQuery_1e6/sqlite", BBoxQuery_sqlite, 1000000);
+    add("PolygonQuery_1e4x100/cartaris", PolygonQuery_cartaris, 0);
+    add("PolygonQuery_1e4x100/sqlite", PolygonQuery_sqlite, 0);
     add("Open_1e6/cartaris", Open_cartaris, 1000000);
     add("Open_1e6/sqlite", Open_sqlite, 1000000);
     return true;
